When the auto layout joins tied notes, a slur that starts on an absorbed note stays attached to that note and goes with it when the note is deleted. The user's phrasing is lost. The joined note should start that slur instead, unless it already starts a slur to some note other than the absorbed one. In that case its own slur stays as it is.

CollapseConsecutiveNotes lets a head absorb the note its right tie leads to, and the absorbed notes are deleted once the joining is done. The loop looks after ties: it detaches joiningTie from the head so that removing the absorbed note cannot clear the head's new right tie. It does nothing comparable for slurs. If the absorbed note starts a slur, that slur still has the deleted note as its start, and the head never learns of it. The comment about the joining tie shows that removing a note acts on the connectors attached to it, so the slur is probably removed too.

I want the slur handled the way a tie is handed on: give it to the head with SetSlurRight, make the head its start with SetTieFrom, and clear the link on the absorbed note. Clearing that link matters, because otherwise the removal could still reach the slur. Slurs and ties share the TieImpl base, so the cast and the setter that serve joiningTie serve here as well. Creating a new slur on the head would also work, but it would lose the shape and the id of the user's slur, so I move the existing object.

The head may already start a slur, and it has room for one only. If its slur ends on some other note, I leave it alone, and the absorbed note's slur stays where it is today. If its slur ends on the note being absorbed, it spans nothing but the joined notes and has no purpose after the join. The head then takes the onward slur instead, and I first call SetTieFrom(nullptr) on the old one, so that its removal cannot clear the head's new link. This also covers longer chains: a slur taken from the second note may end on the third, and when the third is absorbed it is replaced by any slur that the third note starts.

Take a note A at tick 0, tied to B at tick 480 with the same pitch, and a slur from B to C at tick 960. Today, after the join, A->GetSlurRight() is still null and the slur's start is the deleted B. With the change, A->GetSlurRight() is that slur, its start is A and its end is still C. If there is also a slur from A to B, A keeps that short slur today until B is removed; with the change, A ends up with the slur to C.

A test should pin down both of these cases, plus one where A already slurs to a note D: A must still hold the slur to D afterwards. A chain of three tied notes with a slur on the last one is worth adding, since the handover happens on each pass of the loop. The test should also undo the step and check that the slur starts at B again; the setters probably take the undo copies this needs, as they do for the ties. The count in notesJoined does not depend on slurs.

@@ -44,6 +44,28 @@
   return next;
 }
 
+// Lets the head start the slur that the note it absorbs starts, so that the
+// slur outlives the absorbed note. A slur of the head's own to another note
+// stays, and the absorbed note then keeps its slur.
+void TakeOverSlur(const std::shared_ptr<Note>& head, const std::shared_ptr<Note>& absorbed) {
+  const auto onward = std::dynamic_pointer_cast<TieImpl>(absorbed->GetSlurRight());
+  if (!onward) {
+    return;
+  }
+  if (const auto own = std::dynamic_pointer_cast<TieImpl>(head->GetSlurRight())) {
+    if (std::dynamic_pointer_cast<Note>(own->GetTieTo()) != absorbed) {
+      return;
+    }
+    // This slur spans only the joined notes. It no longer starts at the head:
+    // removing the absorbed note must not clear the head's new slur through it.
+    own->SetTieFrom(nullptr);
+  }
+  head->SetSlurRight(onward);
+  onward->SetTieFrom(head);
+  // The absorbed note lets go of the slur, so that its removal leaves it.
+  absorbed->SetSlurRight(nullptr);
+}
+
 // The song and its selection; no selection when the song has gone (logged).
 std::pair<std::shared_ptr<ISong>, ISelectList*> SongAndSelectionOf(const std::weak_ptr<ISong>& weak) {
   std::shared_ptr<ISong> song = weak.lock();
@@ -109,6 +131,7 @@
       // The tie that joined them no longer starts at the head: removing the
       // absorbed note must not clear the head's new right tie through it.
       joiningTie->SetTieFrom(nullptr);
+      TakeOverSlur(head, next);
     }
   }
   m_stats.notesJoined += static_cast<std::int32_t>(absorbed.size());
